When one connection carries several sessions, output is offered to them in a fixed order. Outgoing data waits until libssh's socket buffer has emptied, so an early channel with a long stream of output can take the free room again and again, while a short answer on a later channel waits behind it. We want the open channels of a connection to share the outgoing side: a channel that has just sent a lot should let the others go first, and should not send without pause while others are open. A connection with a single open channel should keep its present throughput.

The problem comes from two pieces that are sensible on their own. sendRoom returns 0 while SSH_WRITE_PENDING is set, so that libssh's socket buffer stays short. serviceChannels walks channels_ in map order, which is the order of the channel ids. Together they mean that the first channel with data fills the buffer, and the channels visited after it in the same pass find no room.

On the next pass the buffer may be empty again, but the walk starts with the same channel. If that channel carries a long download, it wins the room again. Nothing in the loop remembers that a later channel was turned away, so a few bytes of its output can wait for as long as the early channel keeps producing.

The check against kMaxInFlight softens this only in part. It applies when pacedClient_ is set, and it stops a channel only once enough of its data is unacknowledged. A client that acknowledges promptly keeps the early channel below that bound, so the bound never gives way to anyone. For other clients the only limit is the window itself.

A second, related weakness is inside one visit. pushOutput loops until the queue is empty, the room is gone or a write comes up short, and pumpOutput hands ProcessPump a room function that simply repeats sendRoom. When the socket takes data as fast as it is written, one channel can use up its whole window before the next one is looked at.

The obvious cure is round robin: remember which channel sent last and start after it. That needs a new field in the Session class. The code already holds a usable measure, though. windowSeen minus the current window is the amount a channel has in flight, and a channel that has just sent has more of it. Visiting the channel with the least data in flight first gives turn-taking without new state, and it also puts a channel whose client reads slowly behind those whose client keeps up.

sendRoom computes that amount inline today, so I move the calculation into a small helper, unacknowledged, which also updates windowSeen. sendRoom then calls it and keeps its two decisions: 0 for a paced client at kMaxInFlight, otherwise the smaller of kMaxWrite and the window. Sampling the window once more for the ordering does no harm, because windowSeen is only ever a maximum.

Take two channels with a window of 2 MiB each, where the earlier one always has output and the later one has 10 KiB queued, and suppose a write carries 32 KiB. At present the earlier channel writes 32 KiB, the write stays pending, and the later one gets 0. After the socket drains, the same thing happens again. With the new order the second pass compares 32768 bytes in flight with 0, so the later channel goes first and its 10 KiB leave. On the pass after that it has 10240 in flight but nothing more to send, and the earlier channel carries on.

Ordering alone does not shorten a single visit, so I also want a share: kMaxShare, 64 KiB, after which a channel stops and sets progress_ to ask for another round. pumpOutput already uses progress_ that way when the pump reports Some. The bound is checked before a write and the write itself is not trimmed, because cutting to the exact remainder could produce packets of a few bytes. A visit can therefore exceed the share by part of its last write.

With 100 KiB queued in one item, a socket that never stays pending and writes of 32 KiB, the present loop sends all of it in one visit. With another channel open, the new loop stops when pushed reaches 65536 and leaves 36 KiB in place. The item stays at the front of the queue with its sent count advanced, so the next round continues exactly where this one ended.

For a child process I cannot count bytes directly, since ProcessPump does the writing. The window tells me instead: it shrinks by what has been sent, so the difference from its value before PushOutput is the amount used. If a window adjustment is handled in the middle, the difference comes out smaller and the share is somewhat longer, which is harmless. I clamp the subtraction with std::min so that a grown window cannot wrap around.

The room function must not return 0 because of the share without making sure that somebody comes back. A 0 from sendRoom means that the socket or the client has to act first, and either of those brings a later turn. A 0 because of the share has no such event behind it, so the function sets progress_ itself and does not rely on what PushOutput reports. I test sendRoom first, so a pending socket does not trigger a pointless extra round.

A connection with one open channel should not pay for any of this. shareOf returns the largest std::size_t in that case, so neither loop stops early, and the order has a single entry. Channels whose close has gone out do not count as rivals, because they send nothing more and merely wait for the client's close. An idle open channel does count, which costs the busy one some extra rounds but no data rate worth speaking of.

The order is not perfectly even. A client that acknowledges only after consuming half its window can leave one channel with a large amount in flight, and a fresh channel then goes first until it has caught up. That lead is bounded by the window, after which the two alternate, so I accept it. Control items such as end of data or an exit status still need no room: the share is checked only after the control branch of pushOutput has been passed. Channels with equal amounts keep their id order through the stable sort.

A test should open two channels on one connection, keep the first producing without end, and check that a short write on the second arrives while the first is still running. It is worth doing this both with a queued Write and with a pumped process, since they take different paths. A second case should send several hundred KiB on one channel with another open and compare the bytes, which pins down that stopping at the share neither loses nor repeats data. A third should do the same with a single channel.

@@ -3,6 +3,9 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "sshd/transport/channel.hpp"
 #include "sshd/transport/disconnect.hpp"
@@ -30,6 +33,42 @@
 constexpr std::size_t kMaxUnanswered = 16;
 // Rounds of work one connection gets before the other connections of its loop.
 constexpr int kRoundsPerTurn = 16;
+// Data a channel sends from its queue, or from its process, before the other open channels of
+// the connection get their chance. The write that reaches the bound is not cut to fit: a
+// remainder of a few bytes would cost a packet of its own. A channel that is the only open one
+// has nobody to wait for and gets no such bound.
+constexpr std::size_t kMaxShare = 64 * 1024;
+
+// Data sent on a channel and not yet acknowledged by a window adjustment: what its window lacks
+// of the largest one the client granted, which `windowSeen` remembers.
+std::size_t unacknowledged(ssh_channel handle, std::uint32_t& windowSeen) {
+  const uint32_t window = ssh_channel_window_size(handle);
+  windowSeen = std::max(windowSeen, window);
+  return windowSeen - window;
+}
+
+// What one channel may send before the others of `channels` get their chance. A channel whose
+// close went out sends nothing more and does not count.
+template <class Channels>
+std::size_t shareOf(const Channels& channels) {
+  const auto open = std::ranges::count_if(
+      channels, [](const auto& entry) { return !entry.second->closeSent; });
+  return open > 1 ? kMaxShare : std::numeric_limits<std::size_t>::max();
+}
+
+// The open channels of `channels`, each with its data in flight, the least first. Equals keep
+// the order of their ids.
+template <class Channels>
+auto sendOrder(Channels& channels) {
+  std::vector<std::pair<std::size_t, typename Channels::mapped_type::pointer>> order;
+  order.reserve(channels.size());
+  for (auto& [id, c] : channels) {
+    if (c->closeSent) continue;
+    order.emplace_back(unacknowledged(c->handle.get(), c->windowSeen), c.get());
+  }
+  std::ranges::stable_sort(order, {}, [](const auto& entry) { return entry.first; });
+  return order;
+}
 
 // Fails the promises of items that will never be sent.
 void failAll(std::deque<OutItem>& items) {
@@ -369,8 +408,11 @@
 }
 
 void Session::serviceChannels() {
-  for (auto& [id, c] : channels_) {
-    if (c->closeSent) continue;
+  // Whoever comes first takes the room in libssh's socket buffer, and sendRoom leaves none for
+  // the others until that data has left. So the channel with the least data in flight comes
+  // first: one that has just sent falls behind those still waiting, and a long download does
+  // not hold up the channels opened after it.
+  for (const auto& [inFlight, c] : sendOrder(channels_)) {
     if (c->closeAfterInput) {
       dropInput(*c);
     } else if (c->pump) {
@@ -433,6 +475,8 @@
 }
 
 void Session::pushOutput(Channel& c) {
+  const std::size_t share = shareOf(channels_);
+  std::size_t pushed = 0;
   for (;;) {
     OutItem* front = nullptr;
     OutItem control;
@@ -455,6 +499,10 @@
     }
     const std::size_t room = sendRoom(c);
     if (room == 0) return;
+    if (pushed >= share) {
+      progress_ = true;  // the rest follows once the other channels had their chance
+      return;
+    }
     const std::size_t len = std::min(front->bytes.size() - front->sent, room);
     const char* data = front->bytes.data() + front->sent;
     const int n = front->kind == OutItem::Kind::Stderr
@@ -471,6 +519,7 @@
       if (front->sent == front->bytes.size()) c.state->output.pop_front();
       if (c.state->outputBytes <= ChannelState::kOutputResume) c.state->writable.notify_all();
     }
+    pushed += static_cast<std::size_t>(n);
     // A short write means the peer's window is full: the rest stays queued for later.
     if (static_cast<std::size_t>(n) < len) return;
   }
@@ -484,7 +533,20 @@
       return;
     }
   }
-  switch (c.pump->PushOutput([&] { return sendRoom(c); })) {
+  // The window shrinks by what the process sends, which tells how much of the share is used. A
+  // window adjustment handled meanwhile only makes the share longer.
+  const std::size_t share = shareOf(channels_);
+  const uint32_t before = ssh_channel_window_size(c.handle.get());
+  const auto room = [&]() -> std::size_t {
+    const std::size_t bytes = sendRoom(c);
+    if (bytes == 0) return 0;
+    const uint32_t now = ssh_channel_window_size(c.handle.get());
+    if (before - std::min(before, now) < share) return bytes;
+    // No event of the socket or the client announces the end of this wait: ask for a round.
+    progress_ = true;
+    return 0;
+  };
+  switch (c.pump->PushOutput(room)) {
     case ProcessPump::Sent::Some:
       progress_ = true;  // there may be more behind it
       return;
@@ -499,11 +561,9 @@
 std::size_t Session::sendRoom(Channel& c) {
   // Keep libssh's socket buffer short: the next packet waits until the last one left.
   if ((ssh_get_poll_flags(session_.get()) & SSH_WRITE_PENDING) != 0) return 0;
-  const uint32_t window = ssh_channel_window_size(c.handle.get());
-  c.windowSeen = std::max(c.windowSeen, window);
-  const std::size_t inFlight = c.windowSeen - window;
+  const std::size_t inFlight = unacknowledged(c.handle.get(), c.windowSeen);
   if (pacedClient_ && inFlight >= kMaxInFlight) return 0;
-  return std::min(kMaxWrite, static_cast<std::size_t>(window));
+  return std::min(kMaxWrite, static_cast<std::size_t>(ssh_channel_window_size(c.handle.get())));
 }
 
 Result<void> Session::sendControl(Channel& c, const OutItem& item) {
